When a check in SpiderStageTest fails, its output says too little to show what went wrong. The split test prints bare counts, with no word on which spiders remain, what the level still lists or when NextState was posted. A wrong spider size is not named, and the boss test marks its cases with numbers such as 31 or 120 that need decoding.

Failures in the split test should describe the fight at that moment and name a wrong size, and boss test failures should say which enemy ID and kind of entry was tried. What is checked must stay the same.

The split test makes its point through counts: how many Spider components are found, how many entries control->enemies holds, and how often NextState has been posted. When one of these is wrong, GoogleTest prints the expected and the actual number and little else. The only check with text of its own says "two small ones are still about", which is what the test assumes at that point, not what it has found. If the split never happened, that sentence would be misleading.

The counts are closely linked, so one number rarely points to a cause. A NextState count of 1 after the first kill could mean that the children were not made, or that they were made but the level did not list them. Telling these apart takes the spiders in the scene, the length of the level's list and the current stage, all read at the moment of failure. The time of each post matters too, because the final check expects exactly one event and a surplus one may come from any of the three kills.

I therefore want one fixture function that returns this picture as text, appended to the count and stage checks of the split test. It reports currentState, the size of control->enemies, the game time, one line per spider with its size, hp and isdie, and the times at which NextState was posted. The event log in the level test support already records a time with each entry and offers Times, so the test needs no extra listener. A SCOPED_TRACE at the top of the test would be shorter, but its text is built when the trace is set up, so it would describe the fight before anything had happened. A message streamed into a check is evaluated only when that check fails, so it shows the right moment and costs nothing in a passing run.

The function has to ask Spiders() again instead of using the children vector. After children[0] is killed and two seconds have run, that pointer may refer to a destroyed object, and a diagnostic that reads it could crash the test it is meant to explain. FindObjectsOfType skips components already marked for destruction and inactive objects, so a fresh query is safe at each check. With no spiders left the text simply has no spider lines, and with no event posted nothing follows the colon after "NextState posted at".

SpiderType needs its own small conversion. It is an enum class without a stream operator that I know of, so GoogleTest probably falls back to printing its raw bytes. I map the three enumerators to their own names and return "unknown" for any other value. The size check then says "found a bigSpider", for example. That check does not need the whole fight, since the two checks just before it already report it when a count is off.

As an example, suppose the level lists one child while two exist. Today the check on control->enemies.size() prints 1 against 2. With the description it also prints "stage 1, 1 in the level's enemy list", assuming the stage has not advanced, followed by two lines that start with mini. It is then clear that the split worked and the level missed a child.

In the boss test the trace is c.id * 10 + c.entryIsBoss, so the three cases appear as 30, 31 and 120, and a comment has to explain the scheme. I replace it with words: 31 becomes "enemy ID 3, a boss entry" and 120 becomes "enemy ID 12, a plain entry". The comment about distinct values goes, because it would no longer be true. SpawnEnemy is documented to return none when its template is missing, so the null check can state that as the likely cause.

The conditions, the expected values, the kills and the waiting times all stay as they are, so the tests accept and reject exactly what they do today. The new code needs the sstream header, and I include string directly as well because the fixture now returns std::string. The messages themselves need no test; what matters is that building them only reads state and never changes the fight.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "LevelTestSupport.h"
@@ -62,6 +64,27 @@
   }
   std::vector<Spider*> Spiders() { return world.app.FindObjectsOfType<Spider>(); }
 
+  static const char* SizeName(SpiderType type) {
+    switch (type) {
+      case SpiderType::mini: return "mini";
+      case SpiderType::spider: return "spider";
+      case SpiderType::bigSpider: return "bigSpider";
+    }
+    return "unknown";
+  }
+  // The fight as it stands, for the message of a failed check. It looks the spiders up afresh,
+  // since pointers a test took earlier may be to destroyed ones.
+  std::string FightState() {
+    std::ostringstream out;
+    out << "stage " << control->currentState << ", " << control->enemies.size()
+        << " in the level's enemy list, game time " << world.app.time().time << " s";
+    for (Spider* s : Spiders())
+      out << "\n  " << SizeName(s->spiderType) << ": hp " << s->hp << (s->isdie ? ", dying" : ", alive");
+    out << "\n  NextState posted at:";
+    for (double at : world.events->Times(EventID::NextState)) out << ' ' << at << " s";
+    return out.str();
+  }
+
   level_test::LevelWorld world;
   engine::GameObject* root = nullptr;
   LevelControl* control = nullptr;
@@ -73,26 +96,26 @@
   control->OnGoState();
   world.Frame();
   std::vector<Spider*> spiders = Spiders();
-  ASSERT_EQ(spiders.size(), 1u);
+  ASSERT_EQ(spiders.size(), 1u) << FightState();
   spiders[0]->ChangeHp(100);
   world.Run(2);
-  EXPECT_EQ(world.events->Count(EventID::NextState), 0) << "two small ones are still about";
+  EXPECT_EQ(world.events->Count(EventID::NextState), 0) << "two small ones should still be about\n" << FightState();
   // Two spiders found, both mini, means the first one's object is gone by now. The same count in
   // control->enemies means the level took on the children and let go of the parent.
   std::vector<Spider*> children = Spiders();
-  ASSERT_EQ(children.size(), 2u);
-  EXPECT_EQ(control->enemies.size(), 2u);
-  for (Spider* c : children) EXPECT_EQ(c->spiderType, SpiderType::mini);
+  ASSERT_EQ(children.size(), 2u) << FightState();
+  EXPECT_EQ(control->enemies.size(), 2u) << FightState();
+  for (Spider* c : children) EXPECT_EQ(c->spiderType, SpiderType::mini) << "found a " << SizeName(c->spiderType);
 
   children[0]->ChangeHp(100);
   world.Run(2);
-  EXPECT_EQ(world.events->Count(EventID::NextState), 0);
+  EXPECT_EQ(world.events->Count(EventID::NextState), 0) << "one small one should still be about\n" << FightState();
   children[1]->ChangeHp(100);
   world.Run(2);
   // Exactly one event: the deaths of the parent and the first child must not have added any.
-  EXPECT_EQ(world.events->Count(EventID::NextState), 1);
-  EXPECT_TRUE(control->enemies.empty());
-  EXPECT_EQ(control->currentState, 2);
+  EXPECT_EQ(world.events->Count(EventID::NextState), 1) << FightState();
+  EXPECT_TRUE(control->enemies.empty()) << FightState();
+  EXPECT_EQ(control->currentState, 2) << FightState();
 }
 
 // The template makes the big one a boss; a boss entry in the plan makes a boss of any size.
@@ -102,10 +125,10 @@
     bool entryIsBoss, isBoss;
   };
   for (Case c : {Case{kSpiderID, false, false}, Case{kSpiderID, true, true}, Case{12, false, true}}) {
-    // Gives the cases the distinct trace values 30, 31 and 120.
-    SCOPED_TRACE(c.id * 10 + c.entryIsBoss);
+    SCOPED_TRACE(::testing::Message() << "enemy ID " << c.id << ", "
+                                      << (c.entryIsBoss ? "a boss entry" : "a plain entry"));
     Enemy* e = control->SpawnEnemy(c.id, 50, 5, 0, 0, c.entryIsBoss);
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << "nothing spawned: is the template for this ID registered?";
     EXPECT_EQ(e->isBoss, c.isBoss);
     world.app.Destroy(&e->gameObject());
     world.Frame();
